The callback tests compare the printed text of many calls at once, so they cannot tell which call printed the closing "more undefined references" or "omitted" line. A link with exactly five undefined references or ten overflows could wrongly announce more, and the tests would still pass. Pin down those boundaries, and check that a second link in the same process gets its full limits back. Also make sure that a name already reported stays quiet under warn-once after another name, that an allowed redefinition leaves relaxation alone, and that an earlier link's output format option does not affect the next link.

The callbacks under test keep state between calls: how often the same undefined name has come in a row, how many overflow reports are left, and whether relaxation is still on. The present tests drive that state with a batch of calls, capture stderr once around the whole batch, and compare the joined text. That shows which lines appear and in what order, but not which call printed each of them.

For undefined references the batch is seven calls for `foo`, one for `bar` and one more for `foo`. The expected text is five full lines, the "more undefined references to `foo' follow" line, the `bar` line and a last `foo` line. The comment says that the closing line comes from the sixth call and that the seventh is silent, but the check does not establish either point.

Suppose the callback printed the closing line together with the fifth full line and then went quiet. Seven calls would still give five full lines and one closing line, so the present comparison would accept it. A user with exactly five undefined references would then be told that more follow when none do. The same batch would also accept a callback that stayed silent on the sixth call and printed the closing line on the seventh.

The overflow test has the same gap. It makes twelve calls and expects ten full lines and one "omitted" line. The omitted line could come from the tenth, eleventh or twelfth call and the joined text would be identical. In the first case, a link with exactly ten overflows would claim that some were left out.

The remedy is to capture in steps that end at the boundary. With `undefined("foo", 5)` the expected text is exactly five full lines, so a closing line printed too early makes six lines and fails. The next single call must give the closing line, and the one after it must give an empty string. For overflows the steps are ten calls, one call and one call, with ten full lines, the omitted line and nothing as the expected results.

I could write a capture pair around every step in place, but that would bury the expected texts under the calls that produce them. Two small fixture helpers, `undefined` and `overflows`, make a given number of calls and return just what those calls print. A third, `repeat`, builds the expected text. They stay in the fixture because the first two use its `cb` and all three serve its tests alone.

The step after `bar` deserves more than one call. One full `foo` line shows that the name is printed again, but not that the whole allowance is back. Six calls at that point must give five full lines and then the closing line, which is what counting from the start means.

The other gap is a second link in the same process. `SetUp` calls `fresh_link` and `zelk_callbacks_reset`, and the header says that the latter forgets the repeat state of an earlier link, yet these two tests do not spend a limit, reset and then check that the limit is back. The overflow test does reset, but it then sets `zelk_overflow_countdown` to -2 by hand, which hides whatever the reset left there. I therefore move the body of `SetUp` into `start_link`, which `SetUp` calls and which a test can call again.

After `start_link` the undefined-reference test makes six calls for `foo`, directly after an earlier run of six for the same name. If the old run survived, the result would be an empty string instead of five full lines and the closing line. The overflow test makes eleven calls after the count has been spent and expects ten full lines and the omitted line. Both tests first check that `output_ok` is 1 again, so that the final check for 0 speaks about the second link.

The header documents `zelk_overflow_countdown` as -1 when the reports are spent and -2 when there is no limit. I check for -1 right after the omitted line, and for -2 after twelve unlimited overflows, so that the unlimited setting is shown not to wear down. The texts of the unlimited case stay as they are, with the addend 0x10 printed as `+10`.

In the warn-once test, the loop refers to `foo` and to the ignored name `quiet`, and expects one `foo` line. Since `quiet` prints nothing, an implementation that remembered just the last name it printed would pass as well. Two references to `bar` must now give one `bar` line, and a further reference to `foo` must print nothing. This separates remembering every reported name from the in-a-row count, which another name does start afresh.

The last part of the multiple-definition test allows redefinition and expects no output. The conflicts just before it have left `relax_state` at 2, where the relaxation note is no longer printed, so a callback that wrongly gave the note for an allowed redefinition would go unnoticed. Setting `relax_state` to 0 first gives the empty text real meaning, and checking that it is still 0 afterwards also rules out switching relaxation off silently. This rests on an allowed redefinition being ignored altogether, which its silence and the good `output_ok` already suggest.

The output format test ends by checking that `zelk_output_target` is null after `fresh_link`. That shows that the name is gone, but not that the option's precedence is gone with it. A script asking for `elf32-littleriscv` must now get that format in the new link, where just before, the same script lost to the option. A third link gives the option before any script, and the later script must leave `elf64-littleriscv` in place.

I keep the steps inside the existing tests, because the order of calls is what they are about and each boundary case continues the state built just before it. The earlier expectations are all still covered: the same names, counts, texts and flags are checked, but in smaller pieces. The expected values follow from the existing comments and checks and from the header's description of the countdown and the reset, so the program itself should not need to change.

@@ -24,7 +24,31 @@
 // fixture.
 class Callbacks : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_link(); }
+
+  // The text, count times over.
+  static std::string repeat(int count, const std::string &text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
+
+  // These two make count calls in a row and return what just those calls print, so that a test can
+  // tell which call a line comes from.
+  std::string undefined(const char *name, int count) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < count; ++i) cb.undefined_reference(&zelk_link_info, name, nullptr, nullptr, 0, true);
+    return testing::internal::GetCapturedStderr();
+  }
+  std::string overflows(int count, int64_t addend) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < count; ++i)
+      cb.reloc_overflow(&zelk_link_info, nullptr, "sym", "R_X", addend, nullptr, vexa_abs_section, 0);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // A test calls this again to begin a second link in the same process.
+  void start_link() {
     fresh_link();
     zelk_callbacks_reset();
     zelk_link_info.callback_table = &zelk_link_callbacks;
@@ -33,18 +57,22 @@
 };
 
 TEST_F(Callbacks, UndefinedReferencesStopAfterFiveAndStartAgainForAnotherName) {
-  testing::internal::CaptureStderr();
-  // Seven calls give five full lines, one "more ... follow" line from the sixth and nothing from
-  // the seventh.
-  for (int i = 0; i < 7; ++i) cb.undefined_reference(&zelk_link_info, "foo", nullptr, nullptr, 0, true);
-  cb.undefined_reference(&zelk_link_info, "bar", nullptr, nullptr, 0, true);
-  // The name bar came in between, so foo is counted from the start again and gets a full line.
-  cb.undefined_reference(&zelk_link_info, "foo", nullptr, nullptr, 0, true);
-  std::string line = "zelk: zelk generated: undefined reference to `foo'\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            line + line + line + line + line +
-                "zelk: zelk generated: more undefined references to `foo' follow\n"
-                "zelk: zelk generated: undefined reference to `bar'\n" + line);
+  std::string foo = "zelk: zelk generated: undefined reference to `foo'\n";
+  std::string more = "zelk: zelk generated: more undefined references to `foo' follow\n";
+  // Five references are within the limit, so nothing may announce more of them. The sixth gives
+  // the "more ... follow" line and the seventh nothing.
+  EXPECT_EQ(undefined("foo", 5), repeat(5, foo));
+  EXPECT_EQ(undefined("foo", 1), more);
+  EXPECT_EQ(undefined("foo", 1), "");
+  EXPECT_EQ(undefined("bar", 1), "zelk: zelk generated: undefined reference to `bar'\n");
+  // The name bar came in between, so foo is counted from the start again.
+  EXPECT_EQ(undefined("foo", 6), repeat(5, foo) + more);
+  EXPECT_EQ(zelk_conf.output_ok, 0);
+
+  // A new link counts from the start too, although foo was also the last name of the old one.
+  start_link();
+  EXPECT_EQ(zelk_conf.output_ok, 1);
+  EXPECT_EQ(undefined("foo", 6), repeat(5, foo) + more);
   EXPECT_EQ(zelk_conf.output_ok, 0);
 }
 
@@ -70,6 +98,10 @@
     cb.undefined_reference(&zelk_link_info, "quiet", nullptr, nullptr, 0, true);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelk: zelk generated: undefined reference to `foo'\n");
+  // Another printed name in between would start the count of five again, but warn_once still
+  // remembers foo.
+  EXPECT_EQ(undefined("bar", 2), "zelk: zelk generated: undefined reference to `bar'\n");
+  EXPECT_EQ(undefined("foo", 1), "");
 }
 
 TEST_F(Callbacks, MultipleDefinitionsOfAbsoluteSymbols) {
@@ -103,25 +135,31 @@
   // The conflicts above cleared the flag. It is set again to show that an allowed redefinition
   // neither prints nor fails the link.
   zelk_conf.output_ok = 1;
+  // Relaxation is on again as well; in state 2 a wrongly given note would not show.
+  zelk_link_info.relax_state = 0;
   zelk_link_info.allow_multiple_definition = 1;
   testing::internal::CaptureStderr();
   cb.multiple_definition(&zelk_link_info, &h, nullptr, vexa_abs_section, 4);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(zelk_link_info.relax_state, 0);
   EXPECT_EQ(zelk_conf.output_ok, 1);
 }
 
 TEST_F(Callbacks, OverflowsAreCountedDown) {
-  testing::internal::CaptureStderr();
-  // Of twelve overflows ten are printed in full, the eleventh gives the "omitted" line and the
-  // twelfth is silent. A zero addend is left out of the text.
-  for (int i = 0; i < 12; ++i)
-    cb.reloc_overflow(&zelk_link_info, nullptr, "sym", "R_X", 0, nullptr, vexa_abs_section, 0);
-  std::string err = testing::internal::GetCapturedStderr();
   std::string full = "zelk generated:(*ABS*+0x0): relocation truncated to fit: R_X against `sym'\n";
-  std::string want;
-  for (int i = 0; i < 10; ++i) want += full;
-  want += "zelk generated:(*ABS*+0x0): additional relocation overflows omitted from the output\n";
-  EXPECT_EQ(err, want);
+  std::string omitted = "zelk generated:(*ABS*+0x0): additional relocation overflows omitted from the output\n";
+  // Ten overflows are printed in full and nothing is called omitted yet. The eleventh gives the
+  // "omitted" line and the twelfth is silent. A zero addend is left out of the text.
+  EXPECT_EQ(overflows(10, 0), repeat(10, full));
+  EXPECT_EQ(overflows(1, 0), omitted);
+  EXPECT_EQ(zelk_overflow_countdown, -1);
+  EXPECT_EQ(overflows(1, 0), "");
+  EXPECT_EQ(zelk_conf.output_ok, 0);
+
+  // The count is spent now, and a new link has all ten reports again.
+  start_link();
+  EXPECT_EQ(zelk_conf.output_ok, 1);
+  EXPECT_EQ(overflows(11, 0), repeat(10, full) + omitted);
   EXPECT_EQ(zelk_conf.output_ok, 0);
 
   // Without a limit every overflow is reported in full, the addend included.
@@ -129,14 +167,9 @@
   // The value -2 turns the limit off. It is set after the reset so that the reset cannot put the
   // normal count back.
   zelk_overflow_countdown = -2;
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 12; ++i)
-    cb.reloc_overflow(&zelk_link_info, nullptr, "sym", "R_X", 0x10, nullptr, vexa_abs_section, 0);
-  err = testing::internal::GetCapturedStderr();
-  want.clear();
-  for (int i = 0; i < 12; ++i)
-    want += "zelk generated:(*ABS*+0x0): relocation truncated to fit: R_X against `sym'+10\n";
-  EXPECT_EQ(err, want);
+  EXPECT_EQ(overflows(12, 0x10),
+            repeat(12, "zelk generated:(*ABS*+0x0): relocation truncated to fit: R_X against `sym'+10\n"));
+  EXPECT_EQ(zelk_overflow_countdown, -2);
 }
 
 TEST_F(Callbacks, TracedSymbolsAreNoticed) {
@@ -261,6 +294,14 @@
   // The chosen format is part of the link state, so a new link starts with none.
   fresh_link();
   EXPECT_EQ(zelk_output_target, nullptr);
+  // The option of the earlier link has no say any more, so the script that lost to it now wins.
+  ASSERT_EQ(parse_script("OUTPUT_FORMAT(elf32-littleriscv)"), 0);
+  EXPECT_STREQ(zelk_output_target, "elf32-littleriscv");
+  // An option given before any script holds against the first script as well.
+  fresh_link();
+  zelk_set_output_format("elf64-littleriscv", nullptr, nullptr, false);
+  ASSERT_EQ(parse_script("OUTPUT_FORMAT(elf32-littleriscv)"), 0);
+  EXPECT_STREQ(zelk_output_target, "elf64-littleriscv");
 }
 
 }  // namespace
